When a byte comparison in the export job tests fails, the test only says that the value was false. It does not give the sizes or the position of the first wrong byte, so a truncated frame looks the same as a single wrong byte. Make failed comparisons of compressed frames, decoded frames and audio blocks report both sizes and where the bytes first differ. The tests for repeated frames, for an aborted export and for audio beside video should also check that the frames they write hold the right pictures, because today they look only at the layout.

The tests compare frame and audio payloads with `==` inside `EXPECT_TRUE`. googletest then receives a plain `bool`, and on failure it can print only the expression text and the fact that the value was false. The operands are gone by the time the message is built.

That matters because these payloads fail in different ways. A chunk cut short points at the writer or the index, a wrong byte near the start points at a frame header, and a wrong byte far in points at pixel data or row order. In `EveryOfferedRoute` the extra text "the frame differs from the library's" only repeats the verdict, and elsewhere the only addition is the frame number.

There is a second gap beside it. The repeated-frames test checks which chunks are keyframes and which are empty, and the abort test checks that two chunks exist and that the file was closed once. Neither looks at what the non-empty chunks contain. An export that wrote a neighbouring picture into chunk 4 after the held frame would still satisfy the size and keyframe checks.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits these operands badly. googletest prints only the first elements of a long container, so two large frames that differ late would show the same opening bytes twice and still not give the position. For a frame the useful facts are the two sizes and the first difference.

I therefore return a `::testing::AssertionResult` from a small function, `sameBytes`. It works inside the existing `EXPECT_TRUE` calls, keeps streamed additions such as `<< frame`, and carries its own explanation. Its verdict is still the vectors' own `==`, so a comparison that passes today passes afterwards, and one that fails today still fails.

Take three bytes 1, 2, 3 where 1, 7, 3 is expected. Under the present form the failure says only that the expression is false. With `sameBytes` the message is "3 bytes, expected 3; byte 1 is 2, expected 7". The position counts from zero, like an offset into the chunk.

Now take 1, 2 where 1, 2, 3 is expected. No pair of bytes differs here, so reading a differing element would go past the end of the shorter vector. The four-iterator form of `std::mismatch` stops at whichever end comes first, and the function checks for that before it dereferences anything. The message becomes "2 bytes, expected 3; the first 2 are equal", which reads directly as a truncation. An empty actual vector takes the same branch and reports that the first 0 are equal.

The function has to be a template because the operands come in two element types. Chunks and audio blocks are vectors of `std::uint8_t`, while decoded frames and the host's frame memory are vectors of `char`. Streaming either type directly would print a character rather than a number, and a plain `char` may also be negative. Converting through `unsigned char` to `int` makes the byte 0xFF print as 255 in both cases.

The comparison with the library's compression of a picture is written out in two tests and is now needed in three more. I put it in `holdsPicture`, which takes the host, the parsed file, the frame, the pixel format and the export's parameters. The frame number serves as both chunk index and picture number, because the host's loop gives each frame its own picture unless a script sets `distinctPictures` or supplies its own. `EveryOfferedRoute` keeps its direct comparison, since it has already compressed the picture to check the header.

For repeated frames the check belongs in the existing loop, guarded by `keyframes[i]`. Chunks 0, 1 and 4 are the ones expected to carry data, and chunks 2 and 3 are expected to be empty, so comparing those two with a compressed picture would be wrong. Chunk 4 is the valuable one, because it shows that the held frame did not shift the pictures after it.

For the aborted export I compare the chunks after the existing checks and loop over the number of chunks in the file. The expected count of two is already asserted above, so a wrong count is reported there and the loop never indexes past the list. The close count is also still evaluated before any content comparison.

The audio test gets the detailed message for its blocks and a picture check at the group starts. Frame 25 is excluded because it lies inside the repeat and has no picture of its own. Frames 0 and 50 are rendered, so they show that the block written ahead of a group leaves that group's first video frame intact.

These added checks expect `bgrx`. The exports leave the render format automatic with the default `T8RG` sub type, and that choice probably resolves to `bgrx`. The alpha test already compares against `bgrx` compression for the same sub type, but the automatic choice itself is worth confirming when the tests run.

The message needs a test of its own, because its failure branches never execute while the export is correct. It should pin equality, including two empty vectors, then a differing byte with equal sizes, a short and a long actual, a case where both the size and a byte differ, and an empty actual. One `char` case with 0xFF against 0x7F should pin the numeric printing. None of this needs the exporter module or the fake host.

@@ -52,6 +52,67 @@
     for (const std::string& line : exportLines())
         text += line + "\n";
     return text;
+}
+
+// Whether the bytes are the expected ones. When not, the message gives both sizes and the first
+// difference, which a plain == cannot tell.
+template <class Byte>
+::testing::AssertionResult sameBytes(const std::vector<Byte>& actual,
+                                     const std::vector<Byte>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = parting.first - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: there is no differing byte to show.
+    if (parting.first == actual.end() || parting.second == expected.end())
+        return result << "; the first " << position << " are equal";
+    // As a number from 0 to 255, also for char.
+    const auto number = [](Byte byte) {
+        return static_cast<int>(static_cast<unsigned char>(byte));
+    };
+    return result << "; byte " << position << " is " << number(*parting.first) << ", expected "
+                  << number(*parting.second);
+}
+
+// Whether the video chunk of `frame` is what the library makes of the picture of that number in
+// `pixelFormat`.
+::testing::AssertionResult holdsPicture(fake_host::FakeHost& host, ExportedFile& file,
+                                        std::uint32_t frame, PrPixelFormat pixelFormat,
+                                        const VideoExport& video) {
+    return sameBytes(file.chunk(frame), compressPicture(host, pixelFormat, video, frame).frame);
+}
+
+// The messages of sameBytes, which no passing export shows.
+TEST(SameBytes, MessageGivesSizesAndFirstDifference) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    struct Case {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte", {1, 2, 3}, {1, 7, 3}, "3 bytes, expected 3; byte 1 is 2, expected 7"},
+        {"cut short", {1, 2}, {1, 2, 3}, "2 bytes, expected 3; the first 2 are equal"},
+        {"too long", {1, 2, 3}, {1, 2}, "3 bytes, expected 2; the first 2 are equal"},
+        {"size and byte", {9, 2}, {1, 2, 3}, "2 bytes, expected 3; byte 0 is 9, expected 1"},
+        {"empty", {}, {1}, "0 bytes, expected 1; the first 0 are equal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Bytes held as char print as numbers too.
+    const std::vector<char> high{'\xFF'};
+    const std::vector<char> low{'\x7F'};
+    EXPECT_STREQ(sameBytes(high, low).message(),
+                 "1 bytes, expected 1; byte 0 is 255, expected 127");
 }
 
 class ExportJob : public ::testing::Test {
@@ -114,14 +175,15 @@
             const Compressed expected = compressPicture(host_, route.pixelFormat, video, frame);
             EXPECT_EQ(header, expected.header);
             const std::vector<std::uint8_t> chunk = file.chunk(frame);
-            EXPECT_TRUE(chunk == expected.frame) << "the frame differs from the library's";
+            EXPECT_TRUE(sameBytes(chunk, expected.frame))
+                << "the frame differs from the library's";
             const std::vector<char> decoded = decodeFrame(header, chunk, route.pixelFormat, video);
             // Only routes the library keeps byte-exact decode back to the rendered memory; the
             // rest are checked only against the library's compressed bytes.
             if (lossless(route)) {
                 ++losslessFrames;
-                EXPECT_TRUE(decoded == frameMemory(host_, route.pixelFormat, video.width,
-                                                   video.height, frame));
+                EXPECT_TRUE(sameBytes(decoded, frameMemory(host_, route.pixelFormat, video.width,
+                                                           video.height, frame)));
             }
         }
         // Writes nothing unless TERVOLIN_EXPORT_SAMPLES is set.
@@ -151,6 +213,11 @@
         // Repeats are empty chunks that are not keyframes; rendered frames are non-empty
         // keyframes.
         EXPECT_EQ(file.chunks()[i].size == 0, !keyframes[i]);
+        // The held frame shifts no picture: frame 4 still shows picture 4.
+        if (keyframes[i]) {
+            EXPECT_TRUE(holdsPicture(host_, file, static_cast<std::uint32_t>(i), format("bgrx"),
+                                     video));
+        }
     }
     EXPECT_EQ(file.video().strh.dwLength, 5u);
     const fake_host::ExportLoopRecord record = fake_host::exportLoopRecord();
@@ -200,8 +267,7 @@
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
         // Compared with the library's bgrx compression, since the job compresses bgra frames as
         // bgrx.
-        EXPECT_TRUE(file.chunk(frame) == compressPicture(host_, format("bgrx"), video, frame).frame)
-            << frame;
+        EXPECT_TRUE(holdsPicture(host_, file, frame, format("bgrx"), video)) << frame;
     }
 }
 
@@ -233,8 +299,7 @@
     ASSERT_EQ(file.chunks().size(), 4u);
     for (std::uint32_t frame = 0; frame < 4; ++frame) {
         const PrPixelFormat rendered = frame < 2 ? format("bgrx") : format("xrgb");
-        EXPECT_TRUE(file.chunk(frame) == compressPicture(host_, rendered, video, frame).frame)
-            << frame;
+        EXPECT_TRUE(holdsPicture(host_, file, frame, rendered, video)) << frame;
     }
 }
 
@@ -251,6 +316,10 @@
     EXPECT_EQ(file.chunks().size(), 2u);
     // The file is closed once even though the export was aborted.
     EXPECT_EQ(host_.exportFile().closes, 1);
+    // The frames written before the abort are whole.
+    for (std::uint32_t frame = 0; frame < file.chunks().size(); ++frame) {
+        EXPECT_TRUE(holdsPicture(host_, file, frame, format("bgrx"), video)) << frame;
+    }
 }
 
 // Every failure's result, what the host and the user are told, and what is
@@ -510,7 +579,12 @@
             EXPECT_GT(blocks[i].offset, frames[frame - 1].offset);
         }
         EXPECT_FALSE(blocks[i].keyframe);
-        EXPECT_TRUE(file.chunk(i, 1) == stereo16(blockStarts[i], blockFrames[i]));
+        EXPECT_TRUE(sameBytes(file.chunk(i, 1), stereo16(blockStarts[i], blockFrames[i])));
+        // Frame 25 lies inside the repeat and has no picture of its own; the other groups begin
+        // with a rendered frame.
+        if (frame != 25) {
+            EXPECT_TRUE(holdsPicture(host_, file, frame, format("bgrx"), video));
+        }
     }
     EXPECT_EQ(linesStartingWith(exportLines(), "a: ").size(), 3u);
 }
